In the adapter look-ups, the rule for which IOC copies fit a WWN, MAC or hardware path is spread over helpers and function bodies. `hxal_adapter_get_pcifn` finds its port twice, and `hxal_adapter_get_ioc_idx_by_hwpath` merges its FC and Ethernet results through arithmetic on -1. That makes it hard to see how the look-ups differ, and easy to change one by mistake.

Please rework the look-ups by WWN, MAC and IOC hardware path so that each matching rule is stated in one place and they all share one way of searching. Every result, including the values for a miss, must stay as it is.

The look-ups that match on a WWN, a MAC or an IOC hardware path all do the same work. They take one adapter or walk all of them, search the FC copies, the Ethernet copies or both, and report an adapter index, a port number or a handle. Today each look-up assembles this from different pieces. `port_with_wwn` returns a copy, `has_mac` returns a `bool`, and the hardware path, the Ethernet MAC and the port WWN are lambdas written inside the public functions.

The cost is mostly in reading. Two look-ups take a MAC and follow different rules: `hxal_adapter_get_by_mac` accepts an FCoE copy on the FC list or any copy on the Ethernet list, while `hxal_adapter_get_ioc_idx_by_mac` considers the Ethernet list only. Two rules exist for WWNs as well: `port_with_wwn` accepts the port or the node WWN, while `hxal_adapter_get_pcifn` accepts the port WWN alone. These differences are deliberate, because the comments in `hxal/adapter.h` describe them. In the code, however, they only show up when several function bodies are compared.

`hxal_adapter_get_pcifn` has a second problem. It calls `first_adapter` with a predicate that runs `first_port` on each adapter's FC list, and the copy found there is reduced to true or false. It then runs `first_port` again on the adapter it found, with the same predicate, to recover the port. The lists are short, so time is not the concern. The point is that the search had the answer and discarded it, because its return type can only carry the adapter.

`hxal_adapter_get_ioc_idx_by_hwpath` has a similar difficulty. It converts both copies to port numbers first, so a missing copy becomes -1, and a plain minimum would then prefer the miss. The code therefore switches between `std::max` and `std::min` depending on whether either number is negative. This is correct, but it needs a three-line comment with worked examples. If the choice is made while the results are still pointers, a miss is simply null and the trick disappears.

I want to separate the two questions that are mixed now. The first is which copies fit, and the second is how to choose among those that do. For the first I use small query structs, each holding the wanted value and two members, `fits_fc` and `fits_ethernet`. A query that does not apply to one of the lists says so by returning false there. The five rules then stand side by side: `Port_Or_Node_Wwn`, `Port_Wwn`, `Fcoe_Or_Ethernet_Mac`, `Ethernet_Mac` and `Ioc_Hwpath`.

The second question gets two functions. `port_on` takes an adapter and a query, asks `first_port` for the best copy on each list, and returns the one with the lower port number. `first_match` walks the adapters in list order and returns the first one for which `port_on` finds a copy, together with that copy. `hxal_adapter_get_pcifn` can then read the copy directly, and the look-ups that want an adapter read the other member.

I considered one predicate over both lists that would test `hxal::is_fc` on each copy. That would be shorter, but it relies on the type stored in a copy always agreeing with the list it hangs on. The present code chooses by list, and the FC rule for MACs tests for FCoE in addition to that. Keeping one condition per list preserves exactly what is compared today and adds no assumption about how the scan sorts the copies.

I also considered functions that return lambdas, or `std::function` members. The former needs deduced return types, and I would rather not depend on a newer language level than the file visibly uses. The latter adds type erasure and another header for no benefit. Plain aggregates with two const members work in any version that accepts the present lambdas, and their names make the calls readable.

The hardware path shows the choice between the lists well. Suppose a path fits FC port 2 and Ethernet port 1. Today `fc_port` is 2 and `eth_port` is 1, neither is negative, and `std::min` gives 1. With `port_on` both pointers are set, `ethernet->id < fc->id` holds, and the Ethernet copy is returned, so `port_of` gives 1. If only FC port 3 fits, the present code computes `std::max(3, -1)`, which is 3. The new code finds `ethernet` null and returns the FC copy, which is again 3. If neither fits, both ways give -1.

A tie needs a decision, because an FC copy and an Ethernet copy can have the same port number. For the hardware path only the number is reported, so either copy would do. For `Fcoe_Or_Ethernet_Mac` only the adapter is used. I let the FC copy win, because `hxal/adapter.h` already puts FC before Ethernet where `hxal_adapter_get_ioc` chooses, and a comment records this.

For `hxal_adapter_get_pcifn`, take two adapters where only the second has the wanted `pwwn`, on port 1. The present code rejects the first adapter, finds the copy on the second, discards it, searches that list again and returns 1. With the new code `port_on` returns null for the first adapter, and `first_match` stops at the second with the copy in hand, whose `id` is 1. A WWN that is only a node WWN still gives -1, since `Port_Wwn` never looks at `nwwn`.

Misses have to keep their separate values. `hxal_adapter_get_by_pwwn` reports -1, while `hxal_adapter_get_by_mac` reports 0 through `index_of`, and callers do rely on this: `inventory/port_disabled.cpp` uses both of these look-ups. `first_match` therefore returns null members, and each public function translates them itself. An adapter index that does not exist makes `hxal_adapter_open_idx` return null, which `port_on` accepts, so the separate checks in the port look-ups are no longer needed. A null hardware path still fits nothing, because `same_text` checks for it.

`hxal_adapter_get_port_by_wwn` moves to the same search but keeps its last step. The copy only supplies the `pwwn`, and the returned handle still comes from `hxal_ioc_open_pwwn`. The comment at the top of the file has to change too, since it says that `first_adapter` handles WWNs and MACs. Everything new stays in the unnamed namespace, so the header is unaffected.

The tests should show that nothing moves. `tests/hxal/adapter_test.cpp` already looks up ports by port WWN, node WWN, Ethernet MAC and hardware path, including a path whose answer is port 0, which separates a real port 0 from a miss. Useful additions would be a node WWN passed to `hxal_adapter_get_pcifn`, expecting -1, and an FCoE MAC that `hxal_adapter_get_by_mac` finds while `hxal_adapter_get_ioc_idx_by_mac` answers -1, provided that no Ethernet copy shares it. Those two cases pin the distinctions that the queries now spell out.

@@ -1,7 +1,8 @@
 /*
  * Answers look-ups over the adapter list and over each adapter's copies of its IOC handles.
- * first_adapter finds an adapter by index, text, WWN or MAC in list order, and first_port then
- * searches that adapter's FC or Ethernet copies for the lowest port that fits. Misses become 0, -1
+ * Adapters are found by index or by their own texts in list order. A look-up by WWN, MAC or IOC
+ * hardware path is a query that says which FC and which Ethernet copies fit: port_on takes the
+ * lowest such port of one adapter, first_match the first adapter that has one. Misses become 0, -1
  * or null, as each function declares. Only hxal_adapter_update_ioc changes anything: it moves a
  * descriptor onto a copy.
  */
@@ -23,6 +24,45 @@
 
 // Adapter ids start at 1, so 0 can stand for no adapter.
 unsigned index_of(const hxal_adapter_t* adapter) { return adapter ? static_cast<unsigned>(adapter->id) : 0; }
+
+// The queries. Each says which copies a look-up wants: fits_fc judges those on an adapter's FC list, fits_ethernet those on
+// its Ethernet list.
+
+struct Port_Or_Node_Wwn
+{
+    wwn_t wwn;
+    bool fits_fc(const hxal_s& ioc) const { return ioc.pwwn == wwn || ioc.nwwn == wwn; }
+    bool fits_ethernet(const hxal_s&) const { return false; }
+};
+
+struct Port_Wwn
+{
+    wwn_t wwn;
+    bool fits_fc(const hxal_s& ioc) const { return ioc.pwwn == wwn; }
+    bool fits_ethernet(const hxal_s&) const { return false; }
+};
+
+// On the FC list only FCoE IOCs carry a MAC that counts; on the Ethernet list any copy does.
+struct Fcoe_Or_Ethernet_Mac
+{
+    mac_t mac;
+    bool fits_fc(const hxal_s& ioc) const { return ioc.ioc_type == HXA_IOC_TYPE_FCoE && hxal::same_mac(ioc.mac, mac); }
+    bool fits_ethernet(const hxal_s& ioc) const { return hxal::same_mac(ioc.mac, mac); }
+};
+
+struct Ethernet_Mac
+{
+    mac_t mac;
+    bool fits_fc(const hxal_s&) const { return false; }
+    bool fits_ethernet(const hxal_s& ioc) const { return hxal::same_mac(ioc.mac, mac); }
+};
+
+struct Ioc_Hwpath
+{
+    const char* hwpath; // null fits no copy
+    bool fits_fc(const hxal_s& ioc) const { return same_text(hwpath, ioc.ioc_hwpath); }
+    bool fits_ethernet(const hxal_s& ioc) const { return same_text(hwpath, ioc.ioc_hwpath); }
+};
 
 // The copy that fits with the lowest port number. Two copies of one port stand for the first: only that one can be looked up.
 template <typename Fits> hxal_t* first_port(hxal_t* list, Fits fits)
@@ -37,18 +77,33 @@
     return best;
 }
 
-hxal_t* port_with_wwn(const hxal_adapter_t& adapter, wwn_t wwn)
-{
-    return first_port(adapter.fcioc_list, [=](const hxal_s& ioc) { return ioc.pwwn == wwn || ioc.nwwn == wwn; });
-}
-
-bool has_mac(const hxal_adapter_t& adapter, mac_t mac)
-{
-    // On the FC list only FCoE IOCs carry a MAC that counts; on the Ethernet list any copy does.
-    const auto is_fcoe_with_mac = [=](const hxal_s& ioc)
-    { return ioc.ioc_type == HXA_IOC_TYPE_FCoE && hxal::same_mac(ioc.mac, mac); };
-    const auto is_with_mac = [=](const hxal_s& ioc) { return hxal::same_mac(ioc.mac, mac); };
-    return first_port(adapter.fcioc_list, is_fcoe_with_mac) || first_port(adapter.ethioc_list, is_with_mac);
+// The adapter's copy that fits the query with the lowest port number; null when none does, or without an adapter. Where an FC
+// and an Ethernet copy of the same port fit, it is the FC one.
+template <typename Query> const hxal_t* port_on(const hxal_adapter_t* adapter, const Query& query)
+{
+    if (!adapter)
+        return nullptr;
+    const hxal_t* fc = first_port(adapter->fcioc_list, [&](const hxal_s& ioc) { return query.fits_fc(ioc); });
+    const hxal_t* ethernet = first_port(adapter->ethioc_list, [&](const hxal_s& ioc) { return query.fits_ethernet(ioc); });
+    if (!fc || !ethernet)
+        return fc ? fc : ethernet;
+    return ethernet->id < fc->id ? ethernet : fc;
+}
+
+// A copy that fits a query and the adapter that keeps it; both are null when nothing fits.
+struct Match
+{
+    const hxal_adapter_t* adapter;
+    const hxal_t* copy;
+};
+
+// The first adapter in list order with a copy that fits the query, and that copy.
+template <typename Query> Match first_match(const Query& query)
+{
+    for (const hxal_adapter_t* adapter = hxal::adapter_list(); adapter; adapter = adapter->next)
+        if (const hxal_t* copy = port_on(adapter, query))
+            return {adapter, copy};
+    return {nullptr, nullptr};
 }
 
 int port_of(const hxal_t* copy) { return copy ? copy->id : -1; }
@@ -94,7 +149,7 @@
 
 int hxal_adapter_get_by_pwwn(wwn_t wwn)
 {
-    const hxal_adapter_t* found = first_adapter([=](const hxal_adapter_t& ad) { return port_with_wwn(ad, wwn) != nullptr; });
+    const hxal_adapter_t* found = first_match(Port_Or_Node_Wwn{wwn}).adapter;
     // -1 for no match, where index_of would give 0.
     return found ? found->id : -1;
 }
@@ -104,44 +159,28 @@
 
 unsigned hxal_adapter_get_by_mac(mac_t mac)
 {
-    return index_of(first_adapter([=](const hxal_adapter_t& ad) { return has_mac(ad, mac); }));
+    return index_of(first_match(Fcoe_Or_Ethernet_Mac{mac}).adapter);
 }
 
 int hxal_adapter_get_ioc_idx_by_pwwn(int ad, wwn_t wwn)
 {
-    const hxal_adapter_t* adapter = hxal_adapter_open_idx(ad);
-    return adapter ? port_of(port_with_wwn(*adapter, wwn)) : -1;
+    return port_of(port_on(hxal_adapter_open_idx(ad), Port_Or_Node_Wwn{wwn}));
 }
 
 int hxal_adapter_get_ioc_idx_by_mac(int ad, mac_t mac)
 {
-    const hxal_adapter_t* adapter = hxal_adapter_open_idx(ad);
-    if (!adapter)
-        return -1;
-    return port_of(first_port(adapter->ethioc_list, [=](const hxal_s& ioc) { return hxal::same_mac(ioc.mac, mac); }));
+    return port_of(port_on(hxal_adapter_open_idx(ad), Ethernet_Mac{mac}));
 }
 
 int hxal_adapter_get_ioc_idx_by_hwpath(int ad, const char* hwpath)
 {
-    const hxal_adapter_t* adapter = hxal_adapter_open_idx(ad);
-    if (!adapter)
-        return -1;
-    const auto fits = [=](const hxal_s& ioc) { return same_text(hwpath, ioc.ioc_hwpath); };
-    const int fc_port = port_of(first_port(adapter->fcioc_list, fits));
-    const int eth_port = port_of(first_port(adapter->ethioc_list, fits));
-    // A missing port is -1. If one side is missing, max gives the other, or -1 when both are;
-    // otherwise the lower port wins. For example, FC 3 and Ethernet -1 give 3, while FC 2 and
-    // Ethernet 1 give 1.
-    return fc_port < 0 || eth_port < 0 ? std::max(fc_port, eth_port) : std::min(fc_port, eth_port);
+    return port_of(port_on(hxal_adapter_open_idx(ad), Ioc_Hwpath{hwpath}));
 }
 
 int hxal_adapter_get_pcifn(wwn_t pwwn)
 {
-    const auto fits = [=](const hxal_s& ioc) { return ioc.pwwn == pwwn; };
-    // Matches the port WWN alone, not the node WWN as port_with_wwn does. The port search is then
-    // repeated on the adapter that was found, to get its number.
-    const hxal_adapter_t* found = first_adapter([=](const hxal_adapter_t& ad) { return first_port(ad.fcioc_list, fits); });
-    return found ? port_of(first_port(found->fcioc_list, fits)) : -1;
+    // The port WWN alone counts here, not the node WWN.
+    return port_of(first_match(Port_Wwn{pwwn}).copy);
 }
 
 hxal_t* hxal_adapter_get_fcioc(const hxal_adapter_t* ad, int port) { return ad ? hxal::find(ad->fcioc_list, port) : nullptr; }
@@ -165,8 +204,7 @@
 
 hxal_t* hxal_adapter_get_port_by_wwn(int ad, wwn_t wwn)
 {
-    const hxal_adapter_t* adapter = hxal_adapter_open_idx(ad);
-    const hxal_t* copy = adapter ? port_with_wwn(*adapter, wwn) : nullptr;
+    const hxal_t* copy = port_on(hxal_adapter_open_idx(ad), Port_Or_Node_Wwn{wwn});
     // The copy only supplies the port WWN; the handle returned comes from hxal_ioc_open_pwwn, not
     // from the adapter's copy.
     return copy ? hxal_ioc_open_pwwn(copy->pwwn) : nullptr;
